When CoveredCallsTest finds that a listed name is not exported, it reports only two differing totals, so the stale name has to be searched for by hand. A symbol list that cannot be opened gives the same misleading message. Please make the failure name the stale entries and say which side they stand on, tell apart exported names that are in neither list or in both, and report an unreadable symbol list as such.

The test reads the symbol list line by line and expects each exported name to be in exactly one of `covered` and `kReadNoFile`. That direction already prints the name. The opposite direction, a name that we list but that the library does not export, rests only on the last comparison, `symbols` against `covered.size() + kReadNoFile.size()`. That comparison can tell that something is wrong, but not what.

Suppose `zrcfg_islock` stops being exported while `kReadNoFile` still has it. Every remaining line passes inside the loop, `symbols` ends one below the sum, and the output is two numbers with "a name that is not exported". With the new check, the set of unexported names from `kReadNoFile` is compared with an empty set, so googletest prints a set holding `zrcfg_islock`, and the message says that it comes from `kReadNoFile`. A stale call name in `covered` gets its own expectation, because it is mended somewhere else: those names come from the functions that `fuzz/any_object.h` declares.

The total also has a blind spot. If `zrcfg_islock` disappears from the symbol list and `releaseLock` stands there twice, the two errors cancel, each line still counts 1, and the test passes. Comparing sets of names closes that gap, since a repeated line adds nothing to `exported`. I keep the comparison of totals as well, because it still notices a repeated line when no name is stale. Its message has to become broader, though: a name that is in neither list or in both also makes the totals differ.

An unopened file is the other misleading case. Today `std::getline` fails at once, `symbols` stays 0, and the message blames a name that is not exported. With the set comparison alone this would get worse, as every listed name would look stale. So I assert that the stream is open before reading, and print the path. An assertion that stops the test is right here, because nothing after it means anything without the list. A file that opens but is empty still reports the listed names as unexported, which is true of that file.

For the difference I use `std::set_difference` in a small helper, as both sides are already ordered sets. The alternative is to loop over each set with one expectation per name, which would produce a separate failure for each stale entry. One printed set per side is easier to act on. Inside the loop I only extend the message: when the sum is not 1 it is either 0 or 2, so `covered.count(name)` is enough to tell "in neither list" from "in both lists".

No expectation is loosened, and the new ones should hold for the program as it stands: if the symbol list has each name once, passing today already implies that all listed names are exported. The list is probably free of repeats, but that should be checked by running the test. It is also worth removing one export from a copy of the list, to see that the right name is printed.

@@ -1,7 +1,9 @@
 // The calls that meet any bytes are all exported ones but those that open no property file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +30,15 @@
     "cfgGetLock", "constructParamValues", "destroyObj", "getLock", "isLocked", "objIsHide",
     "paramIsHide", "releaseLock", "setParamValuesToMem", "zrcfg_islock", "zrcfg_releaselock"};
 
+// Those of the names that the library does not export.
+std::set<std::string> not_exported(const std::set<std::string> &names,
+                                   const std::set<std::string> &exported) {
+  std::set<std::string> stale;
+  std::set_difference(names.begin(), names.end(), exported.begin(), exported.end(),
+                      std::inserter(stale, stale.end()));
+  return stale;
+}
+
 TEST(CoveredCallsTest, EveryCallThatOpensAPropertyFileMeetsAnyBytes) {
   std::set<std::string> covered;
   for (const auto *calls : {&zrcfg_fuzz::any_value_calls(), &zrcfg_fuzz::any_attribute_calls(),
@@ -41,11 +52,21 @@
     covered.insert(name);
   }
   std::ifstream list(ZRCFG_SYMBOL_LIST);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << ZRCFG_SYMBOL_LIST;
+  std::set<std::string> exported;
   size_t symbols = 0;
   for (std::string name; std::getline(list, name); ++symbols) {
-    EXPECT_EQ(covered.count(name) + kReadNoFile.count(name), 1u) << name;
+    exported.insert(name);
+    EXPECT_EQ(covered.count(name) + kReadNoFile.count(name), 1u)
+        << name << (covered.count(name) == 0 ? ": in neither list" : ": in both lists");
   }
-  EXPECT_EQ(symbols, covered.size() + kReadNoFile.size()) << "a name that is not exported";
+  EXPECT_EQ(not_exported(covered, exported), std::set<std::string>())
+      << "calls that meet any bytes, but are not exported";
+  EXPECT_EQ(not_exported(kReadNoFile, exported), std::set<std::string>())
+      << "names in kReadNoFile that are not exported";
+  // Also notices a symbol that the list has twice.
+  EXPECT_EQ(symbols, covered.size() + kReadNoFile.size())
+      << "a name that is missing, not exported or repeated";
 }
 
 }  // namespace
